FindFirstFileA matches the name part of a search without regard to case, but the folder in front of it must be spelled exactly as on disk. A search for `Texture\*.png` therefore fails when the folder is called `texture`, and GetFileAttributesA reports an existing file as missing for the same reason. Windows code relies on paths ignoring case, so both calls should find such folders and files. A path that exists exactly as written must keep winning, the choice between several candidates must be the same on every machine, and error codes for missing paths must stay as they are.

FindFirstFileA splits the converted path at the last slash. The part after the slash becomes the pattern, and the comment at the top of the source says that it is matched case-insensitively. The part before the slash goes straight to opendir, which on a usual Linux file system compares names byte by byte. One argument is thus read under two different rules, and a caller cannot tell where the first ends and the second begins.

GetFileAttributesA has the same weakness over its whole argument. It swaps the slashes and calls stat, so one capital letter in the wrong place gives ENOENT, and the caller gets INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. On Windows the same call normally succeeds. A program written there has had no reason to keep the case of its path strings consistent.

Take a working directory that holds `texture/c.jpg`, and a search for `Texture\*.JPG`. Today the folder is `Texture`, opendir returns null, and the result is INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, even though the pattern `*.JPG` would have accepted `c.jpg`. With the new lines the folder is `Texture/`, whose exact spelling does not exist. The entry `texture` differs only in case, so the folder becomes `texture/`, and the search hands out `c.jpg`.

The simplest idea is to lower-case the path in ToLinuxPath. That only works if everything on disk is lower case, and it breaks exact paths that work today, such as a home folder with a capital in it. The real spelling has to come from the file system, so the path must be resolved against the folders that exist.

I resolve one component at a time. ResolveFrom takes the component at a given position, tries it as written, and goes on to the rest of the path. If that fails, it reads the parent folder for entries that differ only in case and tries those. strcasecmp only reports equality for strings of the same length, so a spelling can replace the component in place and every later position in the string stays valid.

Taking the first spelling of each component and never going back would be shorter, but it gives wrong answers on Linux, where `Texture` and `texture` can sit side by side. Suppose `Texture` is empty and `texture` holds `c.jpg`. GetFileAttributesA for `Texture/C.JPG` should still find the file, although the first component exists exactly as written. ResolveFrom therefore returns to an earlier component when the rest does not resolve, and it puts the asked spelling back before it reports failure.

An exact path has to keep its present result. ResolvePath calls stat on the whole string first and returns at once if that succeeds, so the usual case reads no additional folder. This also matters for parents that may be entered but not listed: stat passes through them, while a walk that relied on readdir alone would find nothing there. Inside the walk, the exact component is likewise checked with stat rather than looked up in a listing.

When several other spellings exist, readdir order must not decide between them. The sort of the search results already has a suitable order: strcasecmp first, then strcmp to separate names that differ only in case. I move that comparison into NameLess and use it for both lists. The result order stays the same, and the choice of a folder becomes equally repeatable. Two spellings of one folder are not merged, so a search still lists a single directory.

The folder part must resolve to a directory. If a plain file `TEXTURE` stands next to the folder `texture`, a request for `Texture\*.png` must not stop at the file. I keep the slash at the end of the folder string, because stat on `TEXTURE/` then fails for a plain file and the walk moves on to `texture/`. This also makes the special case for the root unnecessary, since the prefix up to and including the first slash is already `/`. The entry path becomes the folder followed directly by the name.

Error codes need care, because the walk makes many calls that change errno. GetFileAttributesA maps ENOENT to ERROR_FILE_NOT_FOUND and every other failure to ERROR_PATH_NOT_FOUND. ResolvePath saves the errno of the first stat and restores it after an unsuccessful walk, so a missing path is still judged by the spelling the caller gave. FindFirstFileA keeps ERROR_PATH_NOT_FOUND both when the folder cannot be resolved and when it resolves but cannot be opened.

The listing now happens in two functions, and OtherSpellings also returns early when a folder cannot be opened. I let a unique_ptr with a small deleter own each DIR, so the explicit closedir after the loop goes away. The folder is still read before the kernel lock is taken, and so is everything the resolution reads. A slow disk therefore does not hold up threads that wait on events.

The price falls on misses. A path that does not exist now causes a reading of each existing parent folder along it, and more if some of them have several spellings. For a program that probes for a handful of optional files this is probably negligible. I do not add a cache, because it would have to notice files that appear later, and a stale answer from GetFileAttributesA would be worse than a few directory reads.

One limit lies outside these functions. cFileName holds the bare name, and callers join it to the folder they asked for. If they then open `Texture/c.jpg` through a call that respects case, that open still fails, so it has to be checked how the program's file opening treats case. The search itself is right either way, and callers that already use the true spelling see no difference.

The tests should pin down a search with a wrongly cased folder, a nested path with several wrong components, and GetFileAttributesA on a wrongly cased file. Two folders that differ only in case should show that the exact spelling wins, and that the other one is used when only it contains the rest of the path. A plain file beside a folder of the same letters is worth a case too. The existing checks, that a search in `nothere` returns INVALID_HANDLE_VALUE and that `texture\c.jpg` is found with backslashes, should hold unchanged.

@@ -1,6 +1,7 @@
 // FindFirstFileA / FindNextFileA / FindClose over opendir: Windows patterns ("texture\\*.png"), either
 // slash, `*` and `?` matched case-insensitively against the name part. Matches come sorted by name, so a
-// search gives the same order on every machine.
+// search gives the same order on every machine. The folder part, and the whole path given to
+// GetFileAttributesA, may differ in case from the names on disk too; the exact spelling is preferred.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
 // Serves Windows file searches from a snapshot: FindFirstFileA reads the whole folder, keeps and
 // sorts the matches, and puts them in the shared handle table as a Search. FindNextFileA only
 // moves a cursor through that list, so later changes in the folder do not show up, and FindClose
-// drops the table entry. The folder is read before the kernel lock is taken; the handle table and
-// the cursor are touched only under it. GetFileAttributesA needs no search and shares just the
-// path conversion and the attribute mapping.
+// drops the table entry. The folder is resolved and read before the kernel lock is taken; the
+// handle table and the cursor are touched only under it. GetFileAttributesA needs no search and
+// shares just the path conversion, the lookup without regard to case and the attribute mapping.
 struct Search final : Object {
     Search() : Object(Kind::Search) {}
     std::vector<WIN32_FIND_DATAA> results;
@@ -35,6 +37,14 @@
 // tolower is undefined for negative values other than EOF, so bytes above 127 have to pass through
 // unsigned char.
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The order of names in a search and among the spellings of one name. Linux allows "A.png" and
+// "a.png" side by side. The strcmp tie-break fixes their order, which would otherwise depend on how
+// readdir returned them.
+bool NameLess(const char* a, const char* b) {
+    const int order = strcasecmp(a, b);
+    return order != 0 ? order < 0 : std::strcmp(a, b) < 0;
+}
 
 bool Match(const char* pattern, const char* name) {
     // Iterative wildcard match with one backtrack point, linear in practice.
@@ -99,6 +109,62 @@
     return path;
 }
 
+// Closes the folder on every way out of a scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of a folder that differ from `name` in case alone, sorted. The exact name is left out,
+// because the caller has tried it already. A folder that cannot be read has no other spellings.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    const DirHandle dir(opendir(folder.c_str()));
+    if (!dir) return spellings;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (name != entry->d_name && strcasecmp(name.c_str(), entry->d_name) == 0) {
+            spellings.push_back(entry->d_name);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end(),
+              [](const std::string& a, const std::string& b) { return NameLess(a.c_str(), b.c_str()); });
+    return spellings;
+}
+
+// Resolves the components of `path` from position `start` on; those before it are settled. Returns
+// true with the spelling from the disk in `path`, or false with `path` as it was.
+bool ResolveFrom(std::string& path, size_t start, struct stat* info) {
+    start = path.find_first_not_of('/', start);
+    // No component is left. A slash at the end makes stat refuse a plain file, so "texture/" only
+    // resolves to a folder.
+    if (start == std::string::npos) return stat(path.c_str(), info) == 0;
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string asked = path.substr(start, end - start);
+    // The name as given goes first. stat also finds it in a folder that may be entered but not listed.
+    if (stat(path.substr(0, end).c_str(), info) == 0 && ResolveFrom(path, end, info)) return true;
+    // With both "Texture" and "texture" on disk the rest of the path may exist in one of them only,
+    // so each spelling is followed to the end before the next one is tried.
+    const std::string folder = start == 0 ? "." : path.substr(0, start);
+    for (const std::string& spelling : OtherSpellings(folder, asked)) {
+        // Spellings of one name have the same length, so `end` stays valid.
+        path.replace(start, asked.size(), spelling);
+        if (ResolveFrom(path, end, info)) return true;
+    }
+    path.replace(start, asked.size(), asked);
+    return false;
+}
+
+// Finds a path as Windows does, without regard to case, and fills `info` for it. A path that exists
+// as written is taken at once, without reading any folder. On failure errno tells why the path as
+// written was not found, not what the last attempt ran into.
+bool ResolvePath(std::string& path, struct stat* info) {
+    if (stat(path.c_str(), info) == 0) return true;
+    const int reason = errno;
+    if (ResolveFrom(path, 0, info)) return true;
+    errno = reason;
+    return false;
+}
+
 void Fill(WIN32_FIND_DATAA* out, const WIN32_FIND_DATAA& from) { std::memcpy(out, &from, sizeof from); }
 
 }  // namespace
@@ -112,25 +178,27 @@
     }
     const std::string path = ToLinuxPath(fileName);
     const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    // The folder keeps its slash: the root needs no special case, and a plain file cannot pass for it.
+    std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
     const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path ending in a slash names no pattern and fails instead of listing the folder.
     if (pattern.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
+    struct stat folderInfo {};
+    const DirHandle dir(ResolvePath(folder, &folderInfo) ? opendir(folder.c_str()) : nullptr);
+    if (!dir) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_shared<Search>();
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const size_t length = std::strlen(entry->d_name);
         // cFileName has room for MAX_PATH bytes with the terminator. Skipping longer names keeps
         // the copy below within bounds.
         if (length >= MAX_PATH || !MatchWindows(pattern, entry->d_name)) continue;
-        const std::string full = folder + "/" + entry->d_name;
+        const std::string full = folder + entry->d_name;
         struct stat info {};
         if (stat(full.c_str(), &info) != 0) continue;  // a dangling link or a file that just went away
         WIN32_FIND_DATAA found{};
@@ -145,17 +213,12 @@
         std::memcpy(found.cFileName, entry->d_name, length + 1);
         search->results.push_back(found);
     }
-    closedir(dir);
     if (search->results.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // Linux allows "A.png" and "a.png" side by side. The strcmp tie-break fixes their order, which
-    // would otherwise depend on how readdir returned them.
-    std::sort(search->results.begin(), search->results.end(), [](const auto& a, const auto& b) {
-        return strcasecmp(a.cFileName, b.cFileName) < 0 ||
-               (strcasecmp(a.cFileName, b.cFileName) == 0 && std::strcmp(a.cFileName, b.cFileName) < 0);
-    });
+    std::sort(search->results.begin(), search->results.end(),
+              [](const auto& a, const auto& b) { return NameLess(a.cFileName, b.cFileName); });
     Fill(data, search->results[0]);
     // Entry 0 has just been handed out, so FindNextFileA continues with entry 1.
     search->next = 1;
@@ -205,11 +268,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
-    const std::string path = ToLinuxPath(fileName);
+    std::string path = ToLinuxPath(fileName);
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        // ENOENT becomes "file not found"; other failures, such as a plain file used as a folder,
-        // become "path not found".
+    if (!ResolvePath(path, &info)) {
+        // errno belongs to the path as the caller wrote it. ENOENT becomes "file not found"; other
+        // failures, such as a plain file used as a folder, become "path not found".
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
